When a text view's canvas stands beyond one end of its scroll range, for instance after its viewport has become taller, a wheel or arrow-key step toward the other end can leave it out of range. Blank space stays in view and the thumb is misplaced. Such a step should always leave the canvas within the text.

Both step functions check only the end they are moving toward. upStep compares the canvas top with -step and goes to 0 when less than a step is left; otherwise it adds a whole step without looking at the bottom. downStep works out rest, snaps to the bottom when step exceeds it, and otherwise subtracts a whole step without looking at the top. That is fine as long as the canvas starts inside its range. If the canvas stood at its end and the viewport then grew, the canvas now stands past the end, and one upward step may not bring it back.

Take a DpiRatio of 1, so step is 500, with a viewport of 3000 and a canvas of 8000, whose lowest valid top is -5000. From -6000, upStep currently gives -5500, still 500 past the end. placeThumb then computes 110 percent and puts the thumb beyond its track. With the limit it gives -5000. In the other direction, from a top of 700, rest is 5700, so downStep currently gives 200, which leaves a gap above the text; with the limit it gives 0. That second case is probably rarer, but the step should hold to the same rule in both directions.

I limit the result in the whole-step branch of each function and leave the existing comparisons alone. For a canvas already in range the limits never take effect: from -4000, an upward step still gives -3500. Replacing both functions with one shared clamped move would also work, but it would rewrite the near-end arithmetic, which is already correct. Correcting the position wherever the viewport or text changes size would reach into layout code, while the step itself can guarantee its own result.

std::max and std::min need the algorithm header. Tests should pin the two out-of-range starts above, a start only slightly past the end, where the step lands inside the range by itself, and ordinary in-range steps that keep their present results.

@@ -2,6 +2,8 @@
 // per wheel event or key press, whatever the wheel's delta, toward the start or the end of the
 // text, never past either end. Every step first closes the word card and the full text's
 // right-click tip, even at the end of the text, and the study-count window follows afterwards.
+#include <algorithm>
+
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/state/form1.h"
 #include "Didede/textviews/text_scroll_p.h"
@@ -19,20 +21,23 @@
     form.Picture7(16).setVisible(false);
 }
 
-// Toward the start of the text: a whole step, or to the top when less than one is left.
+// Toward the start of the text: a whole step, or to the top when less than one is left. A canvas
+// that stands past the end (the viewport grew while it was there) comes back at least to the end.
 void upStep(Form1& form, const ScrolledView& v) {
     hideStepCovers(form);
     const float step = 500 * form.DpiRatio;
     if (v.canvas.top() > -step) {
         v.canvas.setTop(0);
     } else {
-        v.canvas.setTop(v.canvas.top() + step);
+        const float end = v.viewport.height() - v.canvas.height();
+        v.canvas.setTop(std::max(v.canvas.top() + step, end));
     }
     form.ShowFullTextNearView();
 }
 
 // Toward the end: a whole step, or the canvas's bottom edge on the viewport's when less than one
-// lies below it.
+// lies below it. A canvas that stands below the viewport's top edge comes back at least to that
+// edge.
 void downStep(Form1& form, const ScrolledView& v) {
     hideStepCovers(form);
     const float step = 500 * form.DpiRatio;
@@ -40,7 +45,7 @@
     if (step > rest) {
         v.canvas.setTop(v.viewport.height() - v.canvas.height());
     } else {
-        v.canvas.setTop(v.canvas.top() - step);
+        v.canvas.setTop(std::min(v.canvas.top() - step, 0.0f));
     }
     form.ShowFullTextNearView();
 }
